When a click leads to a store web page, RedirectAndOpenStoreClickTarget treats it as an app's page whatever the page is. A developer page or a store search therefore becomes a details address with the wrong query, and a store page without an app id becomes a details address that names no app. The player lands nowhere useful, yet the click counts as handled. Developer and search pages should open as such in the store app. A store page that gives the app nothing to look up should open at its web address. App pages must keep opening as they do today.

The click target computes a final address in target, which is either the click address or the resolved Location of a 302. If that address is http or https and its host is a store host, the present code replaces it with "market://details" plus parts.query. The only part of the page that survives is the query. The path, which says what kind of store page it is, is never looked at.

That is right for an app page, because its query carries the app's id and the details address expects exactly that. It is wrong for other pages on the same host. A target with path /store/search and query ?q=puzzle becomes market://details?q=puzzle, which asks for an app page without saying which app. A store front page with no query at all becomes the bare market://details.

The failure is also silent. Open checks the scheme, hands the address to the URL opener and answers true, and market is an allowed scheme. ExecuteClick then reports that the click was dealt with, so the lower-priority target that opens the click address as it stands probably never gets a turn. Whatever address this code builds is therefore the only one the player gets, which is why it has to fit the page.

Addresses::Split already fills Parts::path without the query, so the information is there and no new parsing of the address is needed. I move the store test and the conversion into one helper, InStoreApp, which takes an address and returns either its market form or the same address. ExecuteClick then only assigns the result to target and calls Open as before. Keeping the decision in one function matters because there are now several outcomes, and an inline chain of conditions in the coroutine would hide the redirect handling around it.

The helper distinguishes four cases. A search page with a non-empty q becomes market://search with its whole query. A page at /store/apps/dev becomes market://dev with its whole query, since that form also takes an id. A page at /store/apps/developer identifies the developer by name, and the app reaches that through a publisher search, so the address becomes market://search?q=pub: followed by the value of id. Any other store page that has an id keeps the details form it gets now.

I considered accepting only /store/apps/details for the details form and sending every unknown path to the web. That would be stricter, but it would change clicks that work today, for example an app page whose path carries an extra segment after details. Using the id as the condition keeps those unchanged. The cost is that some other kind of page that happens to have an id still goes to details, exactly as it does now, and I accept that rather than guess at more paths.

When the needed parameter is missing, the helper returns the address it was given, so the store's web page opens. That is better than a market address with nothing to look up, and it is a visible difference for the front page and for an app page without an id. A search page without q also goes to the web, even if it has an id, because the path says it is a search and the id means nothing there.

To read a parameter I add QueryValue, which walks the pairs between ampersands and compares the whole name up to the equals sign. A plain find for "id=" would also match inside a name such as "gaid=", and would then take a tracking value for the app's id. The value stays as written, with its percent signs and plus signs, because it goes straight back into a query. For a developer page with ?id=Blue+Studio&hl=en the present code gives market://details?id=Blue+Studio&hl=en, while the new code gives market://search?q=pub:Blue+Studio. The language parameter is dropped there, since only the name belongs in the publisher search.

Trailing slashes are removed from the path before the comparison, so /store/search/ counts as the search page. The comparison is otherwise exact and case-sensitive, as paths are. Addresses on other hosts, and addresses with another scheme such as intent, come back untouched, so Open still makes the decision about them. QueryValue returns a view into the query held by page, and each use of it ends before page does, so no view outlives its string.

Tests should pin the opened address for each page kind: an app page with an id and further parameters keeps its full query under market://details, a search and a dev page keep theirs under their own market names, and a developer page yields the publisher search. Two more cases are worth having: a store page whose only parameter is gaid opens at its web address, and so does a page with no query. The header comment's sentence about store pages also needs to change, because a store page no longer always turns into a market address.

@@ -2,9 +2,14 @@
  * Sends the requests of a shown or clicked advert and hands click addresses to the operating
  * system. An impression is a GET repeated until it succeeds or three attempts are spent. A click
  * either goes straight to Open or first asks the click address, resolves a 302 by hand and turns a
- * store page into a market address. Both click paths end in Open, which holds the scheme check.
+ * store page that the store app can show into its market address; other store pages stay web
+ * addresses. Both click paths end in Open, which holds the scheme check.
  */
 #include "cross_promotion/Targets/DefaultTargets.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core_services/logging/Log.h"
 #include "cross_promotion/Targets/Addresses.h"
@@ -31,11 +36,49 @@
     return std::make_shared<::Platform::HttpClient>(options);
 }
 
+/// The value of the query's first parameter called `name`, still encoded; empty when there is none.
+/// `query` may start with its '?'. The result points into `query`.
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+    if (query.starts_with('?')) query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        // The whole name has to match: "gaid=" is not "id=".
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+            return pair.substr(name.size() + 1);
+    }
+    return {};
+}
+
 /// Opens an address through the operating system when its scheme is allowed.
 bool Open(const std::string& url) {
     if (!Addresses::MayOpen(url)) return false;
     ::Platform::Device::Current().urlOpener().OpenUrl(url);
     return true;
+}
+
+/// The market address that shows a store web page in the store app. Any other address, and a store
+/// page that gives the app nothing to look up, comes back unchanged.
+std::string InStoreApp(const std::string& url) {
+    Addresses::Parts page;
+    if (!Addresses::Split(url, page) || (page.scheme != "http" && page.scheme != "https") ||
+        !Addresses::IsStoreHost(page.host))
+        return url;
+
+    std::string_view path = page.path;
+    while (path.ends_with('/')) path.remove_suffix(1);
+
+    if (path == "/store/search") {
+        if (QueryValue(page.query, "q").empty()) return url;
+        return "market://search" + page.query;
+    }
+
+    const std::string_view id = QueryValue(page.query, "id");
+    if (id.empty()) return url;
+    if (path == "/store/apps/dev") return "market://dev" + page.query;
+    // This page names the developer instead of numbering it; the app finds the name by a search.
+    if (path == "/store/apps/developer") return "market://search?q=pub:" + std::string(id);
+    return "market://details" + page.query;
 }
 
 }  // namespace
@@ -75,10 +118,7 @@
         if (location.empty()) co_return false;
         target = Addresses::Resolve(info.clickTrackingUrl, location);
     }
-    Addresses::Parts parts;
-    if (Addresses::Split(target, parts) && (parts.scheme == "http" || parts.scheme == "https") &&
-        Addresses::IsStoreHost(parts.host))
-        target = "market://details" + parts.query;
+    target = InStoreApp(target);
     // A resolved Location can carry a scheme of its own, such as "intent:", which Open refuses.
     co_return Open(target);
 }
